The bridge tests leave several AndroidCaller database requests unproved. They open files only in the default read-write mode, never call setSeed, never read a row's text back through a cursor, and never check a statement that fails. A regression in any of these would pass unnoticed. Extend the tests to cover read-only opens of present and missing files, a repeated random order for the same seed, two queries that differ only in their bound value, and a failed statement followed by a good one. Existing checks must keep their strength.

The open helper in the BridgeTest fixture builds a path, calls ac.opendb(path, {}) and waits for the answer under that path. It passes no mode, so every database opened through it is ReadWrite by default. AndroidCaller::opendb accepts an OpenMode as its third parameter, and nothing here would notice if the bridge dropped that argument on its way to the plugin.

The empty-query test ends by expecting isAfterLast() and a count of 0. That is a valid check, but it says little about binding. If the bound value were lost and the placeholder stayed NULL, the comparison would match no row, and the query on an empty table would still give 0 rows. Only a table with rows in it can show that a value reached its placeholder.

So I want a query whose answer depends on the bound value. With ANNA and BOB in the table, "SELECT name FROM t WHERE name = ?" bound to BOB must give exactly one row, BOB. If the value is lost, the result is empty and the comparison fails. I send the ANNA query and the BOB query before looking at either answer, and then read BOB first. This also shows that the two answers sit side by side in the table under different keys.

I compare each returned key with AndroidCaller::keyFor for the same text and value. The header says that rawquery returns the answer's key and that keyFor gives the key under which an answer is stored, so the two should agree. Checking this ties the static function to the requests that really use the key.

The seed test needs care, because both runs send the same SQL text without bound values and therefore share one key. WaitTable::add keeps an older entry when the key is already present. If the first answer stayed in the table, the second wait would find it at once, and the test would go back to the first cursor, which is already closed. For that reason the fixture gets a take helper that waits for a key and then erases it, so the next identical request is answered afresh.

For the seed itself, I fill the table with the sixteen letters A to P, set seed 7, read the names in random() order, then set seed 7 again and repeat the query. The plugin promises the same order for the same seed and the same requests, so the two lists must be equal. I also check that the first list is a permutation of the inserted names, because two empty lists would otherwise compare equal.

I do not assert that another seed gives another order. That is very likely, but the header does not promise it, and a test should not rest on it. The equality is already a useful check: if the seed never reached the connection, two independent shuffles of sixteen rows would almost certainly differ.

Read-only mode needs two cases. For a present file, I create the table with ANNA, close the database, and open it again with OpenMode::ReadOnly. Inserting BOB must then fail, and reading the names must still give only ANNA. If the mode were lost, the insert would succeed and both checks would fail. I do not pin the error text of the refused write, because the header promises only that the write fails.

For a missing file, a ReadOnly open of absent.db must answer with a failure and leave no file behind. A default open of the same path afterwards must succeed and create the file. take matters here as well: it clears the failure from the path's key before the second open, which waits under that same key. The contrast between the two opens shows that the mode alone makes the difference.

A failed statement deserves its own case beside the failed query, since execsql is a separate request with its own success answer. I send an insert into no_such_table and, right after it, an insert of BOB into t, both before waiting. The first key must hold a failure that names the table, the second must hold a success, and the table must then read ANNA, BOB. This shows that one error neither spills into the next request nor stops the queue. The table name in the message comes from SQLite, so I expect it to arrive for statements just as it does for queries, though that is an inference.

These cases share some setup, so I put it in the fixture rather than repeat it. openWithNames creates the table and inserts each name while checking every answer. firstColumn collects the first column of a result and closes the cursor. close sends closedb, waits for the acknowledgement under the path, and clears the table. open gains a mode parameter that defaults to ReadWrite, so its present calls keep their meaning.

The expression that turns a file name into a path string is written out in several tests, and the new cases need it too. I move it into pathOf and use it in the repeated-close and reopening tests. The resulting string is the same one, so the keys and the expected log line do not change. The test of a statement sent just before a close already waits for the acknowledgement and clears the table by hand, which is exactly what close does, so it can call that helper.

An alternative would be to test WaitTable and the plugin directly, without the bridge. That would miss what matters here, namely that AndroidCaller forwards the mode, the seed and the values and files each answer under the right key. Another option would be frame-driven tasks as in waitForKey, but the new cases are not about resuming tasks. waitBlocking is the documented way for plain callers, and it keeps the cases short.

When a wait goes wrong, waitBlocking returns a failure after its timeout, so no new case can hang. Where a successful answer is required, firstColumn reports the error text through EXPECT_FALSE, in the same manner as open. The only extra includes are algorithm for std::is_permutation, plus string and vector, which the helpers now name directly.

@@ -7,8 +7,11 @@
 #include "plugin/cursor.h"
 #include "test_app.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lexidice;
 using testing_support::runFrames;
@@ -22,13 +25,53 @@
     engine::App app{testing_support::testOptions(dir.path())};
     AndroidCaller& ac = app.world().create("settings").addComponent<AndroidCaller>();
 
-    plugin::DbHandle open(const std::string& name) {
-        const std::string path = (dir.path() / name).string();
-        ac.opendb(path, {});
+    std::string pathOf(const std::string& name) const { return (dir.path() / name).string(); }
+
+    plugin::DbHandle open(const std::string& name,
+                          plugin::OpenMode mode = plugin::OpenMode::ReadWrite) {
+        const std::string path = pathOf(name);
+        ac.opendb(path, {}, mode);
         auto answer = ac.waitBlocking(path);
         EXPECT_FALSE(answer.failed()) << *answer.error;
         ac.waiticks().clear();
         return std::get<plugin::DbHandle>(answer.handle);
+    }
+
+    /// Closes `db`, opened from the file `name`, and waits for the acknowledgement.
+    void close(const plugin::DbHandle& db, const std::string& name) {
+        ac.closedb(db);
+        ac.waitBlocking(pathOf(name));
+        ac.waiticks().clear();
+    }
+
+    /// The answer under `key`, which is then free for the next request with the same key.
+    PluginAnswer take(const std::string& key) {
+        PluginAnswer answer = ac.waitBlocking(key);
+        ac.waiticks().erase(key);
+        return answer;
+    }
+
+    /// The first column of every row that the query under `key` gives.
+    std::vector<std::string> firstColumn(const std::string& key) {
+        const PluginAnswer answer = take(key);
+        EXPECT_FALSE(answer.failed()) << *answer.error;
+        auto cursor = std::get<plugin::CursorHandle>(answer.handle);
+        std::vector<std::string> out;
+        for (; !cursor->isAfterLast(); cursor->moveToNext()) {
+            out.push_back(cursor->getString(0));
+        }
+        ac.closecursor(cursor);
+        return out;
+    }
+
+    /// Opens records.db and gives it a new table `t` that holds `names`.
+    plugin::DbHandle openWithNames(const std::vector<std::string>& names) {
+        auto db = open("records.db");
+        EXPECT_FALSE(take(ac.execsql(db, "CREATE TABLE t (name TEXT)")).failed());
+        for (const std::string& name : names) {
+            EXPECT_FALSE(take(ac.execsql(db, "INSERT INTO t VALUES (?)", {name})).failed());
+        }
+        return db;
     }
 };
 
@@ -66,6 +109,33 @@
     ac.closecursor(cursor);
 }
 
+TEST_F(BridgeTest, TheSameQueryWithAnotherValueGetsItsOwnAnswer) {
+    auto db = openWithNames({"ANNA", "BOB"});
+    const std::string sql = "SELECT name FROM t WHERE name = ?";
+    // Both are sent before either answer is looked at.
+    const std::string anna = ac.rawquery(db, sql, {"ANNA"});
+    const std::string bob = ac.rawquery(db, sql, {"BOB"});
+    EXPECT_EQ(anna, AndroidCaller::keyFor(sql, {"ANNA"}));
+    EXPECT_EQ(bob, AndroidCaller::keyFor(sql, {"BOB"}));
+    EXPECT_EQ(firstColumn(bob), std::vector<std::string>{"BOB"});
+    EXPECT_EQ(firstColumn(anna), std::vector<std::string>{"ANNA"});
+}
+
+TEST_F(BridgeTest, TheSameSeedRepeatsARandomOrder) {
+    std::vector<std::string> names;
+    for (char c = 'A'; c <= 'P'; ++c) {
+        names.push_back(std::string(1, c));
+    }
+    auto db = openWithNames(names);
+    auto shuffled = [&] {
+        ac.setSeed(db, 7);
+        return firstColumn(ac.rawquery(db, "SELECT name FROM t ORDER BY random()"));
+    };
+    const std::vector<std::string> first = shuffled();
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), names.begin(), names.end()));
+    EXPECT_EQ(shuffled(), first);
+}
+
 TEST_F(BridgeTest, FailedRequestEndsTheWaitWithItsErrorAndANotice) {
     auto db = open("records.db");
     const std::string key = ac.rawquery(db, "SELECT nothing FROM no_such_table");
@@ -80,9 +150,21 @@
     EXPECT_NE(app.services().notices().back().text.find("no_such_table"), std::string::npos);
 }
 
+TEST_F(BridgeTest, FailedStatementAnswersItsOwnKeyAndTheNextIsCarriedOut) {
+    auto db = openWithNames({"ANNA"});
+    const std::string bad = ac.execsql(db, "INSERT INTO no_such_table VALUES (?)", {"BOB"});
+    const std::string good = ac.execsql(db, "INSERT INTO t VALUES (?)", {"BOB"});
+    const PluginAnswer failure = take(bad);
+    ASSERT_TRUE(failure.failed());
+    EXPECT_NE(failure.error->find("no_such_table"), std::string::npos);
+    EXPECT_FALSE(take(good).failed());
+    const std::vector<std::string> expected = {"ANNA", "BOB"};
+    EXPECT_EQ(firstColumn(ac.rawquery(db, "SELECT name FROM t ORDER BY name")), expected);
+}
+
 TEST_F(BridgeTest, RepeatedCloseAcknowledgementIsLoggedAndHarmless) {
     auto db = open("records.db");
-    const std::string path = (dir.path() / "records.db").string();
+    const std::string path = pathOf("records.db");
     ac.closedb(db);
     ac.waitBlocking(path);
     ac.closedb(db);
@@ -97,13 +179,28 @@
     auto db = open("records.db");
     ac.waitBlocking(ac.execsql(db, "CREATE TABLE t (name TEXT)"));
     ac.execsql(db, "INSERT INTO t VALUES (?)", {"ANNA"});
-    ac.closedb(db);
-    const std::string path = (dir.path() / "records.db").string();
-    ac.waitBlocking(path);
-    ac.waiticks().clear();
+    close(db, "records.db");
     auto again = open("records.db");
     auto answer = ac.waitBlocking(ac.rawquery(again, "SELECT count(*) FROM t"));
     EXPECT_EQ(std::get<plugin::CursorHandle>(answer.handle)->getInt(0), 1);
+}
+
+TEST_F(BridgeTest, ReadOnlyOpenReadsTheFileAndRefusesWrites) {
+    close(openWithNames({"ANNA"}), "records.db");
+    auto db = open("records.db", plugin::OpenMode::ReadOnly);
+    EXPECT_TRUE(take(ac.execsql(db, "INSERT INTO t VALUES (?)", {"BOB"})).failed());
+    EXPECT_EQ(firstColumn(ac.rawquery(db, "SELECT name FROM t")),
+              std::vector<std::string>{"ANNA"});
+}
+
+TEST_F(BridgeTest, ReadOnlyOpenOfAMissingFileFailsAndCreatesNothing) {
+    const std::string path = pathOf("absent.db");
+    ac.opendb(path, {}, plugin::OpenMode::ReadOnly);
+    EXPECT_TRUE(take(path).failed());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same path opened for writing afterwards is created as usual.
+    EXPECT_TRUE(open("absent.db"));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(BridgeOwnership, ThePluginAndTheAdvertsAreTheAppsAndEachAppHasItsOwn) {
@@ -141,11 +238,11 @@
 // comes, the opener must end up with its database, never with the acknowledgement.
 TEST_F(BridgeTest, ReopeningBeforeTheCloseIsAcknowledgedGivesTheOpenersItsDatabase) {
     auto db = open("records.db");
-    const std::string path = (dir.path() / "records.db").string();
+    const std::string path = pathOf("records.db");
     ac.closedb(db);
     ac.opendb(path, {});
     // Both answers are in once a request sent after them is answered.
-    const std::string other = (dir.path() / "other.db").string();
+    const std::string other = pathOf("other.db");
     ac.opendb(other, {});
     ac.waitBlocking(other);
     const std::optional<PluginAnswer> answer = ac.waiticks().get(path);
